Grey raster tiles look banded on the chart. DrawRasterGrey keeps only the top five bits of each 8-bit sample, so eight neighbouring greys collapse into one and a smooth gradient shows as wide flat steps with hard edges. Intermediate greys should appear as a fine, even mix of the two nearest RGB555 greys, so that an area keeps its average brightness up to the lightest level. The texture must continue across the seam between neighbouring tiles in one view. Black, white and samples that already match an RGB555 grey must stay plain.

DrawRasterGrey takes an 8-bit sample and writes its top five bits into the red, green and blue components of an RGB555 pixel. The low three bits are dropped with no trace. An RGB555 grey has only 32 levels, so some loss per pixel is unavoidable, but the present code makes the same loss in the same direction at every pixel.

The visible effect is banding. Samples 200 to 207 all become 25 in each component, packed as 26425, and 208 is the first value that gives 26. On a slow gradient this shows as a flat strip, then an abrupt edge, then another flat strip. The truncation also darkens the picture slightly, because 207 is drawn exactly like 200.

A single pixel cannot hold a finer grey, but a small group of pixels can. If a sample lies three eighths of the way between two levels, three eighths of the pixels can take the upper level and the rest the lower one. At normal viewing distance the eye averages them. This is ordered dithering, and it suits this function because each pixel is decided on its own, from the sample and the pixel's position.

Rounding to the nearest level instead of truncating would be simpler, but it only moves the band edges by half a step and leaves the bands as wide as before. Error diffusion gives good gradients, yet it needs the error of earlier pixels. Walk hands the lambda one covered pixel at a time and can begin a row in the middle of the target, so carried errors would start afresh at the border of each tile. A fixed pattern has no such state.

Three dropped bits mean eight possible remainders, so the pattern needs the amounts 0 to 7 in equal numbers. A 4 x 4 block holds each of them twice. I add the amount to the sample before the shift, and the sample then crosses into the next level in exactly as many eighths of the block as its low three bits say. The entries are arranged so that small and large amounts alternate along rows and columns, which keeps the texture fine.

Take sample 203. Today every pixel gets level 25, so a uniform area is drawn as 26425 throughout. With the pattern, the amounts 5, 6 and 7 lift 203 to 208 or more, and those amounts occupy 6 of the 16 pixels. These 6 pixels get level 26, packed as 27482, and the other 10 stay at 26425. The mean level is 25.375, which is exactly 203 divided by 8.

Take sample 200 next. Even the largest amount gives only 207, which still shifts down to 25, so every pixel remains 26425. The same holds for every multiple of eight, including 0, so black areas and greys that RGB555 can represent exactly gain no texture. That matters to callers, because plain areas should not start to look grainy for no benefit.

The top of the range needs care. Sample 255 plus 7 is 262, and a shift by three would give 32, which needs a sixth bit and would spill into the neighbouring component. I therefore hold the raised value to 255 before shifting. Samples 248 to 255 then all give level 31, as they do today, so white stays white. The average brightness is exact up to 248 and flat above it, because no lighter RGB555 grey exists.

The pattern should be indexed by the target pixel, not by the tile column and row. Walk counts x and y from the target's top left corner whichever tile it is given, so two neighbouring tiles drawn in one view share one grid and the texture runs on across their seam. Indexing by tile sample would enlarge the pattern with the tile when the view is magnified, and turn it with the tile when the view is rotated. Since the lambda now relies on this meaning of x and y, the comment on Walk should state it.

DrawRasterCanvasScaled deserves a remark as well. If its source canvas holds a grey picture, a step of 2048 takes every second source pixel and so meets only part of the 4 x 4 block. The mix then shifts towards one of the two levels, depending on where the sampling starts. Each pixel copied is still one of the two nearest greys, so the error stays below one level, and I consider that acceptable. I record it beside the step calculation and leave the copying itself alone, since averaging source pixels there would change pictures that have nothing to do with grey tiles.

The interface does not change. DrawRasterGrey keeps its signature, and its declaration promises 8-bit grey samples as RGB555 greys, which stays true because all three components always receive the same level. The cost is one table lookup, an addition and a comparison per pixel, and no memory is allocated. Putting the conversion in a small constexpr function keeps the lambda to one statement and lets the compiler check the boundary values.

Those compile-time checks should cover black, an exact level, both outcomes for 203, and white under the largest amount. A runtime test could draw a uniform tile of 203 over at least one whole 4 x 4 block of the target and count 10 pixels of 26425 and 6 of 27482. A second test could draw two adjoining tiles and compare them with one larger tile of the same grey. I still have to check whether an existing test expects the truncated grey for a sample that is not a multiple of eight.

@@ -5,6 +5,9 @@
  * sample index to the drawing function's lambda. The drawing functions bound width and height to
  * what their target holds before walking, because the lambdas don't test again.
  * DrawRasterCanvasScaled has a loop of its own, with one step for both axes.
+ *
+ * RGB555 has 32 greys for the 256 an 8-bit sample can name. DrawRasterGrey mixes the two nearest
+ * ones in a fixed 4 x 4 pattern, so that a slow gradient doesn't break up into bands.
  */
 #include "plotter/RasterWalk.h"
 
@@ -27,6 +30,18 @@
 constexpr uint16_t kTransparent = 255;
 constexpr int32_t kBackgroundColour = 38;
 
+// What a grey sample gains before its low three bits are dropped, by target row and column, both
+// modulo 4. Each amount from 0 to 7 stands in the block twice, so a sample reaches the next level
+// in as many eighths of the pixels as its low three bits say. Small and large amounts alternate
+// along rows and columns, which keeps the texture fine.
+constexpr int32_t kGreyPatternSize = 4;
+constexpr uint8_t kGreyPattern[kGreyPatternSize][kGreyPatternSize] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
 // round(v) held inside what 64-bit accumulators can step through.
 int64_t Fixed(double v) {
   // The negated comparisons catch NaN too, which lands on the negative limit. Halves round away
@@ -46,7 +61,9 @@
   return tile.SampleCount >= int64_t{tile.Width} * tile.Height;
 }
 
-// Calls pixel(x, y, sampleIndex) for every view pixel over the tile.
+// Calls pixel(x, y, sampleIndex) for every view pixel over the tile. x and y count from the
+// target's top left corner whichever tile is walked. The grey pattern relies on that: it runs on
+// across the seam between two tiles of one view.
 template <class tPixel>
 void Walk(const tViewport& view, const tRasterTile& tile, int32_t width, int32_t height, tPixel&& pixel) {
   const tRasterWalk walk = PrepareRasterWalk(view, tile);
@@ -76,6 +93,24 @@
   }
 }
 
+// The RGB555 grey of an 8-bit sample at target pixel (x, y), neither of them negative. A sample
+// between two levels gives the upper one at some pixels and the lower one at the others: 203 is
+// level 25 and three eighths, so 6 pixels of each 4 x 4 block get 26 and the other 10 get 25.
+constexpr uint16_t GreyPixel(uint8_t sample, int32_t x, int32_t y) {
+  const int32_t raised = sample + kGreyPattern[y % kGreyPatternSize][x % kGreyPatternSize];
+  // Held to 255, because 256 and above would give level 32, which spills into the next component.
+  const int32_t level = std::min<int32_t>(raised, 255) >> 3;
+  return static_cast<uint16_t>((level << 10) | (level << 5) | level);
+}
+
+// Black, white and the samples that are a level exactly stay plain even under the largest amount,
+// which is 7 at (2, 1).
+static_assert(GreyPixel(0, 2, 1) == 0);
+static_assert(GreyPixel(200, 0, 0) == 26425 && GreyPixel(200, 2, 1) == 26425);
+static_assert(GreyPixel(255, 0, 0) == 0x7FFF && GreyPixel(255, 2, 1) == 0x7FFF);
+// 203 needs 5 more to reach level 26: the amount is 4 at (1, 0) and 5 at (1, 2).
+static_assert(GreyPixel(203, 1, 0) == 26425 && GreyPixel(203, 1, 2) == 27482);
+
 // The canvas's drawable rows and columns under the view.
 bool TargetSize(const tCanvas& target, const tViewport& view, int32_t& width, int32_t& height) {
   if (target.IsEightBit() || !target.GetPixels().HasPixels()) return false;
@@ -129,9 +164,9 @@
   if (!tile.Samples8 || !TargetSize(target, view, width, height)) return;
   tPixelBuffer& pixels = target.GetPixels();
   Walk(view, tile, width, height, [&](int32_t x, int32_t y, int64_t i) {
-    // The top five bits go into all three components: 200 gives 25 in each, packed as 26425.
-    const uint16_t v = tile.Samples8[i];
-    *pixels.PixelAt(pixels.IndexOf(x, y)) = uint16_t(((v & 0xF8) << 7) | ((v & 0xF8) << 2) | (v >> 3));
+    // One level goes into all three components: 200 gives 25 in each, packed as 26425. The pattern
+    // follows the target pixel, not the tile's sample, so it neither grows nor turns with the tile.
+    *pixels.PixelAt(pixels.IndexOf(x, y)) = GreyPixel(tile.Samples8[i], x, y);
   });
 }
 
@@ -188,7 +223,9 @@
   const double sourceScale = double(sourceView.extent.x) / sourceView.screenSize.first;
   if (!(sourceScale > 0)) return;
   // Source pixels per target pixel, taken from the widths and used for both axes: 20 m over 10 m
-  // gives 2048, every second source pixel.
+  // gives 2048, every second source pixel. In a source drawn by DrawRasterGrey that step meets
+  // only part of the 4 x 4 pattern, so the mix leans towards one of its two greys. Each pixel is
+  // still one of the two nearest levels, so the error stays below one level.
   const int64_t step = Nearest1024((double(targetView.extent.x) / targetView.screenSize.first) / sourceScale);
   const tScreenPoint start = sourceView.WorldToScreen(targetView.ScreenToWorld(0));
   const int32_t sourceWidth = std::min<int32_t>(from.GetWidth(), sourceView.screenSize.first);
